ReleaseOrder lets callers register a release step and remove it by the id they were given, but the tests never exercise that pair directly. Please cover it: removing one step of a stage must leave its neighbours running, latest first, and removing the same id a second time must be ignored. Otherwise a mistake there could silently drop another manager's release step at shutdown.

ReleaseOrder has two public functions under ReleaseRegistration: Register returns an Id, and Unregister takes it back and is documented to ignore an unknown id. ReleaseRegistration only wraps them, calling Unregister(id_) in its destructor. The test that ends with EXPECT_EQ(runs, 2) and the one that calls later.reset() both depend on a registration going away, but they reach the removal through an owner. An owner hands its id back once, so this route cannot show what a repeated Unregister does. It also says little about which step goes when several share a stage.

I want two cases that use the ids themselves. The first registers "first", "second" and "third" under ReleaseStage::Resources, unregisters the id of "second", and calls RunAll. The expected result is {"third", "first"}, because the latest step of a stage runs first. I take the middle step on purpose: if Unregister dropped the most recent step instead of the one named, ran would hold {"second", "first"}, and if it ignored the id, all three names would appear. Comparing the whole vector catches both faults and a disturbed order as well.

The second case covers the ignored id. A ReleaseRegistration named kept adds 1 to runs, and a directly registered step in the same Scenes stage adds 10. The direct step's id is passed to Unregister twice before RunAll. The correct value is 1. If the second call took the neighbour away, runs would be 0, and if the removed step were still registered, runs would be 11. The different increments let one integer tell these outcomes apart. I use a spent id and not an invented number, since the interface does not say which values Register may hand out, so a literal could turn out to belong to a real step.

Cleanup needs care here, because a directly registered step has no owner. The lambdas capture ran or runs by reference, so a step left behind would refer to a dead local the next time RunAll is called. The first case therefore unregisters third and first right after RunAll, and the second case has already removed its id by then. I use EXPECT_EQ, which does not leave the test early, and the removals come before the check in any case. Wrapping the ids in ReleaseRegistration would remove this duty, but it would also hide the calls I want to test.

The comment at the top says that each test's registrations end with its scope, so none carry into the next. That is no longer the full explanation once a test calls Register itself, so the comment has to state the added rule: such a test passes every id it gets to Unregister before it ends. The new expectations rest only on the documented behaviour of Register, Unregister and RunAll, so ReleaseOrder itself needs no change.

@@ -3,7 +3,8 @@
  * RunAll runs the stages shown here in the order Animators, UserInterface, Scenes, Resources,
  * Audio, the latest step of a stage first. A throwing step is reported on standard error and the
  * rest still run; registrations stay after RunAll and go with their owners, even mid-run. Each
- * test's registrations end with its scope, so none carry into the next.
+ * test's registrations end with its scope. A test that calls ReleaseOrder::Register itself passes
+ * every id it gets to Unregister before it ends, so no step carries into the next.
  */
 #include "engine/platform/app/release_order.hpp"
 
@@ -60,6 +61,35 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(ReleaseOrderTest, UnregisterRemovesOnlyTheStepOfItsId) {
+    std::vector<std::string> ran;
+    const ReleaseOrder::Id first =
+        ReleaseOrder::Register(ReleaseStage::Resources, [&] { ran.push_back("first"); });
+    const ReleaseOrder::Id second =
+        ReleaseOrder::Register(ReleaseStage::Resources, [&] { ran.push_back("second"); });
+    const ReleaseOrder::Id third =
+        ReleaseOrder::Register(ReleaseStage::Resources, [&] { ran.push_back("third"); });
+    ReleaseOrder::Unregister(second);
+    ReleaseOrder::RunAll();
+    // No owner removes these steps, and they refer to ran, so they must go before it does.
+    ReleaseOrder::Unregister(third);
+    ReleaseOrder::Unregister(first);
+    const std::vector<std::string> expected = {"third", "first"};
+    EXPECT_EQ(ran, expected);
+}
+
+TEST(ReleaseOrderTest, UnregisteringAnIdAgainIsIgnored) {
+    int runs = 0;
+    ReleaseRegistration kept(ReleaseStage::Scenes, [&] { ++runs; });
+    const ReleaseOrder::Id removed =
+        ReleaseOrder::Register(ReleaseStage::Scenes, [&] { runs += 10; });
+    ReleaseOrder::Unregister(removed);
+    // The id is unknown by now, so this call must leave the other step of the stage alone.
+    ReleaseOrder::Unregister(removed);
+    ReleaseOrder::RunAll();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(ReleaseOrderTest, AStepUnregisteredByAnEarlierStepDoesNotRun) {
     std::vector<std::string> ran;
     auto later =
